A "DBEComboBox" created with no type in its style bits is documented to behave as DBES_DROPDOWN, but none of the input tests creates one. A client that passes only tree options, or nothing, gets this default, so a regression in it would go unnoticed.

Please cover the default type with real input:
- the Down key in the edit field
- a click in the open tree, with a tree option as the only style bit
- the drop button opening and closing the list
- focus moving to another control

The expectations should be those that hold for DBES_DROPDOWN. The existing checks for the two named drop-down types must stay.

The type of a "DBEComboBox" sits in the low two bits of its style, and the control's header states that a type of 0 behaves as DBES_DROPDOWN. That is a promise to every caller that leaves the type out. The two tests that loop over styles, the one for the drop button and the one for focus leaving, list only DBES_DROPDOWN and DBES_DROPDOWNLIST, so the fallback is never driven by input there.

The gap matters because a type of 0 is an easy value to get wrong. Code that compares the type with DBES_DROPDOWN directly, instead of treating everything that is neither simple nor list as a drop-down, works for the value 2 and fails for 0. The control probably makes such decisions in several places: when it creates its parts, when it handles keys and when it closes the list. One check at creation time would therefore not be enough, and the default has to go through the same gestures as the named type.

The drop-button test contains exactly this kind of comparison itself. Its focus check expects `style == DBES_DROPDOWN ? Edit() : m_combo`. For style 2 that gives the edit field and for style 3 the combo, both correct. For style 0 it would give `m_combo`, although a combo that behaves as DBES_DROPDOWN puts the focus in its edit field. Adding 0 to the loop alone would make the test demand the wrong window.

I turn the condition round to `style == DBES_DROPDOWNLIST ? m_combo : Edit()`. Style 0 now gives `Edit()`, style 2 still gives `Edit()` and style 3 still gives `m_combo`. The list style is the exceptional one here, so naming it also reads better. The comment above the check speaks of one editable style, and I put it in the plural.

For the two loops, a third value in the list is the cheapest way to get the coverage. Each pass already makes its own combo, fills it and traces the style, so a failure names the value that caused it. The drop-button pass also brings the geometry checks along: the list has to line up with the combo's left, right and bottom edges for style 0 as well. In the focus test, the comment that says "in either style" no longer fits three values, so I reword it.

The Down key and the click in the open tree need something else, because there the order of messages is the interesting part. I give them tests of their own instead of wrapping existing bodies in a loop. A fresh test starts with a fresh recorder, so its expected sequence cannot be disturbed by windows or answers left from an earlier pass. That danger is real in the neighbouring test where the parent refuses the change: an answer given to the parent outlives the combo, and a second pass would then have its initial selection refused too.

I also consider value-parameterised tests, which would avoid repeating the expected tables. They would change the names of the existing tests, and a filter or a build script may rely on those names. Two short tests that state their expectations in full are easier to read when one fails, and I accept the repetition for that.

The key test creates the combo with a style of 0 and first asserts that it has a drop button and a drop-down window, so a fallback to the simple type fails at once with a clear message. With Alpha selected and the focus in the field, Down should produce the key-down, TVN_SELCHANGING, TVN_SELCHANGED and the key-up, in that order. Afterwards Beta is selected, the field shows "Beta" with characters 0 to 4 selected, and the list is still closed. The start of the selection is preset to 9, so a query that writes nothing cannot pass by accident.

The click test uses DBES_HASBUTTONS alone. Its value is 4, so the low two bits are 0 and the type is still missing, but the style as a whole is not 0. This is probably the more common mistake in a client, and it catches a control that recognises the default only when the entire style value is empty. Clicking Gamma should give TVN_SELCHANGING, then the message that closes the list, then TVN_SELCHANGED. The focus should return to the edit field while the parent stays the active window.

Nothing in the control or the shared fixture has to change, since `MakeCombo` takes any style. The new expectations rest on the documented equivalence with DBES_DROPDOWN, so a failure in one of them would mean that the control breaks its own contract. I leave the refusal by the parent and the Enter key without a case for the missing type, because the four gestures already exercise keys, the mouse, opening, closing and focus.

@@ -82,6 +82,29 @@
   EXPECT_FALSE(Open());
 }
 
+TEST_F(ComboInput, WithoutATypeDownInTheEditFieldMovesTheSelectionAsInTheDropDownStyle) {
+  // A type of 0 behaves as DBES_DROPDOWN.
+  ASSERT_TRUE(MakeCombo(0));
+  AddItems();
+  // The simple style has neither of these.
+  ASSERT_TRUE(Button() != nullptr);
+  ASSERT_TRUE(DropDown() != nullptr);
+  FocusFieldAt(m_alpha);
+  Key(VK_DOWN);
+  EXPECT_TRUE(m_log.Matches({
+      {"combo", WM_KEYDOWN, kSent | kWParam, VK_DOWN, 0, 0},
+      {"parent", WM_NOTIFY, kSent | kCode, 0, 0, TVN_SELCHANGING},
+      {"parent", WM_NOTIFY, kSent | kCode, 0, 0, TVN_SELCHANGED},
+      {"combo", WM_KEYUP, kSent | kWParam, VK_DOWN, 0, 0},
+  }));
+  EXPECT_EQ(m_beta, Selected());
+  EXPECT_EQ("Beta", TextOf(m_combo));
+  DWORD start = 9;
+  EXPECT_EQ(4u, SelectionEnd(Edit(), &start));
+  EXPECT_EQ(0u, start);
+  EXPECT_FALSE(Open());
+}
+
 TEST_F(ComboInput, AParentRefusingTheChangeKeepsTheOldSelectionAndText) {
   ASSERT_TRUE(MakeCombo(DBES_DROPDOWN));
   AddItems();
@@ -119,6 +142,24 @@
   EXPECT_EQ(m_parent, ::GetActiveWindow());
 }
 
+TEST_F(ComboInput, WithoutATypeAClickInTheDropDownTreeSelectsAndCloses) {
+  // A tree option alone: the style is not 0, but its type bits are.
+  ASSERT_TRUE(MakeCombo(DBES_HASBUTTONS));
+  AddItems();
+  ASSERT_NO_FATAL_FAILURE(OpenByButton());
+  Click(ItemPoint(m_gamma));
+  EXPECT_TRUE(m_log.Matches({
+      {"parent", WM_NOTIFY, kSent | kCode, 0, 0, TVN_SELCHANGING},
+      {"combo", DBECM_SHOWDROPDOWN, kSent | kWParam, 0, 0, 0},
+      {"parent", WM_NOTIFY, kSent | kCode, 0, 0, TVN_SELCHANGED},
+  }));
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(m_gamma, Selected());
+  EXPECT_EQ("Gamma", TextOf(m_combo));
+  EXPECT_EQ(Edit(), ::GetFocus());
+  EXPECT_EQ(m_parent, ::GetActiveWindow());
+}
+
 TEST_F(ComboInput, ArrowKeysKeepTheDropDownOpenEnterClosesIt) {
   ASSERT_TRUE(MakeCombo(DBES_DROPDOWN));
   AddItems();
@@ -150,7 +191,8 @@
 }
 
 TEST_F(ComboInput, TheDropButtonOpensAndClosesTheList) {
-  for (DWORD style : {DWORD{DBES_DROPDOWN}, DWORD{DBES_DROPDOWNLIST}}) {
+  // A type of 0 behaves as DBES_DROPDOWN.
+  for (DWORD style : {DWORD{0}, DWORD{DBES_DROPDOWN}, DWORD{DBES_DROPDOWNLIST}}) {
     SCOPED_TRACE(style);
     ASSERT_TRUE(MakeCombo(style));
     AddItems();
@@ -164,9 +206,9 @@
     const POINT closeAt = ScreenPoint(Button(), 11, 13);
     Click(closeAt);
     EXPECT_FALSE(Open());
-    // The editable style puts the focus in its edit field; the list style keeps it on the combo
+    // The editable styles put the focus in their edit field; the list style keeps it on the combo
     // itself.
-    EXPECT_EQ(style == DBES_DROPDOWN ? Edit() : m_combo, ::GetFocus());
+    EXPECT_EQ(style == DBES_DROPDOWNLIST ? m_combo : Edit(), ::GetFocus());
     EXPECT_NE(m_combo, ::GetCapture());
     // The second press of a double click toggles again.
     DoubleClick(ScreenPoint(Button(), 4, 4));
@@ -309,7 +351,8 @@
 TEST_F(ComboInput, FocusLeavingClosesTheListAndStaysWhereItWent) {
   HWND other = ::CreateWindowExA(0, "BUTTON", "Other", WS_CHILD | WS_VISIBLE, 250, 20, 80, 24, m_parent, nullptr,
                                  nullptr, nullptr);
-  for (DWORD style : {DWORD{DBES_DROPDOWN}, DWORD{DBES_DROPDOWNLIST}}) {
+  // A type of 0 behaves as DBES_DROPDOWN.
+  for (DWORD style : {DWORD{0}, DWORD{DBES_DROPDOWN}, DWORD{DBES_DROPDOWNLIST}}) {
     SCOPED_TRACE(style);
     ASSERT_TRUE(MakeCombo(style));
     AddItems();
@@ -317,7 +360,7 @@
     ::SetFocus(other);
     Pump();
     EXPECT_FALSE(Open());
-    // Closing the list must not pull the focus back to the combo, in either style.
+    // Closing the list must not pull the focus back to the combo, whatever the style.
     EXPECT_EQ(other, ::GetFocus());
     EXPECT_NE(m_combo, ::GetCapture());
     ::DestroyWindow(m_combo);
